Persistent keepalives can end up wrong when one IpcSet sets a peer's interval more than once. If a section on a running device switches the interval off and on again, the old deadline is dropped and no keepalive starts, so a quiet peer may stay silent. A peer switched on, then switched off or removed by a later section, is still asked for a keepalive. Whether one starts should follow from the settings the call ends with.

The decision to start a persistent keepalive at once rests on keepalive_was_off, which is meant to tell whether the interval was 0 when the peer's section began. The handler for persistent_keepalive_interval, however, does more than store a number: a value of 0 also calls DelTimer and drops the deadline already armed. Nothing there records that this happened, so finish_peer still believes the old timer is running. That belief is right for a plain change from 25 to 10, where the armed deadline survives, but wrong once a 0 has come in between.

Take a running peer at 25 whose section holds persistent_keepalive_interval=0 and then persistent_keepalive_interval=10. Under the present lines the 0 clears the timer, the 10 is stored, and keepalive_was_off is still false, so the peer is not queued. It then has an interval of 10 and no deadline, and probably sends nothing until other traffic arms the timer again. With the flag set to true next to DelTimer, the same section queues the peer and its keepalive starts at once. A section that only goes from 25 to 10 never reaches that branch, so it behaves as it does now.

The second half of the problem is the loop over keepalive_started. It acts on decisions taken when each section closed, yet a later section of the same text may name the same peer again. If the first section takes a peer from 0 to 25 and the second sets it back to 0, the peer is already queued, and the loop sets want_keepalive and calls WakeControl although the final interval is 0. The loop therefore has to look at the peer again: with an interval of 0, or with removed set, it skips the peer. I expect RemovePeerLocked to set that field, which still has to be checked.

I considered erasing the peer from keepalive_started wherever it is switched off or removed, but that spreads the bookkeeping over several handlers. One check at the end covers both cases and reads the state the call really leaves behind. Arming the timer directly in the interval handler would also be possible, but it would bypass the path that sends the first keepalive at once. The fields persistent_keepalive and removed are guarded by the peer's mu, so the loop takes that lock for the check alone and releases it before WakeControl, which keeps the locked stretch short.

The loop runs after a refused line too, so a peer switched on before the bad line still gets its first keepalive. Tests should pin down that 25, 0, 10 in one section on a running device produces an immediate keepalive, that 25 to 10 does not, and that 0 to 25 followed by a second section with 0 leaves want_keepalive unset. The comment above finish_peer also has to say that passing through 0 counts as switching on.

@@ -48,7 +48,9 @@
 
   // Closes the current section, at the next public_key and once after the loop. A peer is queued
   // only when its interval went from 0 to nonzero on a running device: 0 to 25 queues it, 25 to 10
-  // does not, and that new interval counts from the next time the timer is armed.
+  // does not, and that new interval counts from the next time the timer is armed. An interval that
+  // passed through 0 inside the section, as in 25, 0, 10, lost its deadline on the way and is
+  // queued as well.
   auto finish_peer = [&]() {
     if (peer && !dummy && up && keepalive_was_off) {
       std::lock_guard lock(peer->mu);
@@ -217,8 +219,12 @@
       if (peer && !dummy) {
         std::lock_guard lock(peer->mu);
         peer->persistent_keepalive = secs;
-        // Turning it off drops the deadline already armed; turning it on is left to finish_peer.
-        if (!secs) DelTimer(*peer, kTimerPersistentKeepalive);
+        // Turning it off drops the deadline already armed; turning it on is left to finish_peer,
+        // which has to know that a later nonzero value in this section finds no timer running.
+        if (!secs) {
+          DelTimer(*peer, kTimerPersistentKeepalive);
+          keepalive_was_off = true;
+        }
       }
     } else if (key == "replace_allowed_ips") {
       if (value != "true") {
@@ -252,9 +258,16 @@
   // Runs after an error too, so a peer whose keepalive was switched on before the bad line still
   // gets its first one.
   finish_peer();
-  // A persistent keepalive that was just switched on starts at once.
-  for (auto& p : keepalive_started)
+  // A persistent keepalive that was just switched on starts at once. The same peer may have been
+  // named again after it was queued, so what counts is the state the whole text left: one that was
+  // switched off or removed by a later section is skipped.
+  for (auto& p : keepalive_started) {
+    {
+      std::lock_guard lock(p->mu);
+      if (p->removed || !p->persistent_keepalive) continue;
+    }
     if (!p->want_keepalive.exchange(true)) WakeControl();
+  }
   if (result) log->Errorf("%s", result.Text().c_str());
   return result;
 }
